The HAR file tests look at the saved file only after its writer is gone. A half-written state that lasts a moment between two kills goes unnoticed, although another program could read the file just then. We want tests in which the file is read over and over while an unkilled writer works, both for replacing a saved log and for a new file in a folder. The file should go to the whole log in one step, and a reader who opened the old log beforehand should still get all of it. Also, the kill that waits for the part-written file should not sit out its 30 seconds once the writer has finished.

The promise under test is that a HAR file is the old one, none, or a whole log, whatever happens to its writer. Today that promise is sampled by killing the writer before it writes and at points through the writing, and by looking at what is left. Each run therefore yields one observation of the file, made after `waitpid` has returned. Whatever the file holds between two kill points is never looked at.

That gap matters because a kill is not the only way to meet a bad state. Another process may simply open the file while a save is going on. Suppose the program emptied `saved.har` for a few milliseconds before putting the new text in place. A kill would have to land in exactly those milliseconds to show it, and otherwise the tests would pass.

More kill points would narrow the gap, but slowly. Every kill costs a spawn and a rewrite of a large log, and it still gives a single observation. A reader that looks at the file in a loop while one writer runs to its end gets many observations from one run, so I choose that and leave the kills as they are.

The reader needs three things: a way to start the writer without killing it, a way to know when to stop looking, and a way to compare what it sees. Starting the writer is currently the first half of `Run`, and reaping it is the last few lines. I split these into `Start` and `End`, with a small `Writer` struct that carries the pid and the read end of the output pipe. `Run` unpacks the struct into `pid` and `out`, so its kill logic keeps the names it already uses.

To know when to stop, I use the pipe. The writer says a line beginning with "writing " before it works, and `Run` already checks for that line. The unkilled case probably also waits for a line beginning with "written ", which is the natural end of the window. `Spoke` calls `poll` on the pipe with a timeout of 0, so it never blocks. It is true when there is something to read and also when the other end has closed, so a writer that dies half-way ends the loop too. In that case the check for the "written " line fails and the test says so.

For the comparison, `Held` gives the text of the file, or no value when there is no file. The distinction is needed because reading a missing file through an `ifstream` gives an empty string, which is also what an emptied file gives. With an optional, a saved log that vanishes for a moment counts as a change, and so does a new log that first appears empty.

`Changes` then counts how often the held value was seen to differ from the one before. It takes the first value before the writer starts and looks once more after the writer is reaped. Because of those two looks, a correct save always gives exactly 1, even on a machine so fast that the loop body never runs. The expectation does not depend on timing.

Take `saved.har` holding the 11 characters of `{"log":{}}` and a newline. If the program put the new file in place with one rename, the reader sees those 11 characters some number of times and then the whole log, so the count is 1. If it emptied the file first and the reader caught that, the values would be the old text, the empty text and then the log, which makes at least 2. With the kills alone, the same fault shows only if a kill falls between the emptying and the last byte.

For a new file in a folder, the first value is no file at all. The count is again 1 when the name appears together with its whole content, and more when the name is seen with part of the text. The existing kill test for that folder already treats a file under the log's own name as something that must be whole, so I expect nothing new of the program.

A count of 1 alone could also mean one step to something wrong, so both tests finish with `ExpectWhole`, which runs the HAR validator on the file. I do not validate every observation, because the validator runs under node and would make the loop far too coarse. Since the last look happens after the writer has ended, a count of 1 means that any changed text the reader saw is the same text that is validated.

The replacing test gets one more expectation. It opens the old log before the save and reads it only afterwards, and it must get the old text in full. That holds when the save puts a new file under the name, and it fails when the old file is written over in place. I compare with `EXPECT_TRUE` and report only the size, since printing a log of thousands of entries on a mismatch would bury the message.

`Spoke` also mends the wait for the part-written file in `Run`. That loop reads the folder until something lies beside the file or 30 seconds have passed since the writing began. If the writer finishes between two reads of the folder, nothing will ever appear, and the loop spins for the rest of the 30 seconds before it sends a pointless kill. With the pipe consulted in each round, it stops as soon as the writer speaks or ends. The kill that follows is still harmless, because the child has not been reaped.

I let the fixed deadline go instead of keeping it next to the new condition. It guarded against waiting for a file that never comes, and the pipe answers that directly. A writer that hangs without a word would now hold this loop, but it would equally hold the blocking read of its "writing " line just above, so the deadline never protected the tests from a stuck helper as a whole.

The reader remains a sampler: a state shorter than one look can still slip by, so a pass is strong evidence and no proof. While the old log is in place each look reads only a few bytes, and while there is no file it is only a check for existence, so the looks come densely in the phase that matters most. The kills stay valuable beside this, because they alone show what a dead writer leaves behind.

@@ -1,12 +1,14 @@
 // A HAR file whose writer is killed mid-way: the file is the old one, none, or a whole log. The
 // writer is a helper that writes a large log through the program's code; it is killed before it
-// writes, and at points through the writing, as the file it writes grows.
+// writes, and at points through the writing, as the file it writes grows. Another writer is left
+// to end while a reader looks at the file: it goes to the whole log in one step.
 #include "browser/GlibOwners.h"
 #include "support/HarCheck.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,13 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// What a reader finds at `path` now: the file's text, or nothing where there is no file, which
+// is not the same as an empty one.
+std::optional<std::string> Held(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return Read(path);
+}
+
 // What is in `folder` besides `file`: the part-written file of a writer killed while writing.
 bool Beside(const fs::path& folder, const fs::path& file) {
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -51,6 +61,13 @@
   char c = 0;
   while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
+}
+
+// Whether the writer at the other end of `fd` has said something not read yet, or has ended.
+// Does not wait.
+bool Spoke(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  return ::poll(&waited, 1, 0) > 0;
 }
 
 class HarFileKilled : public testing::Test {
@@ -62,9 +79,13 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Runs the writer with `args` in `folder` and kills it as `kill` says. Gives whether it left
-  // a part-written file beside `file`.
-  bool Run(const std::vector<std::string>& args, const Kill& kill, const fs::path& file) {
+  struct Writer {
+    GPid pid = 0;
+    int out = -1;  // what it says is read here
+  };
+
+  // Starts the writer with `args`. Its pid is 0 where it did not start.
+  static Writer Start(const std::vector<std::string>& args) {
     std::vector<const char*> argv{KESHIE_HAR_WRITER};
     for (const auto& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
@@ -75,6 +96,21 @@
                                          G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr,
                                          &out, nullptr, error.Out()))
         << (error ? error->message : "");
+    return {pid, out};
+  }
+
+  // Waits until the writer has ended, and closes what was open for it.
+  static void End(const Writer& writer) {
+    int status = 0;
+    ::waitpid(writer.pid, &status, 0);
+    g_spawn_close_pid(writer.pid);
+    ::close(writer.out);
+  }
+
+  // Runs the writer with `args` and kills it as `kill` says. Gives whether it left a
+  // part-written file beside `file`.
+  bool Run(const std::vector<std::string>& args, const Kill& kill, const fs::path& file) {
+    const auto [pid, out] = Start(args);
     if (!pid) return false;
     if (kill.at_start) {
       ::kill(pid, SIGKILL);
@@ -83,9 +119,9 @@
       const auto begun = std::chrono::steady_clock::now();
       if (kill.at_part) {
         // Looked for as often as the folder can be read: a machine slower at one write than
-        // at the timed one still has this kill find the file part-written.
-        const auto deadline = begun + std::chrono::seconds(30);
-        while (!Beside(file.parent_path(), file) && std::chrono::steady_clock::now() < deadline) {
+        // at the timed one still has this kill find the file part-written. A writer that has
+        // written, or ended, has no such file to wait for any more.
+        while (!Beside(file.parent_path(), file) && !Spoke(out)) {
         }
         ::kill(pid, SIGKILL);
       } else if (kill.share) {
@@ -98,11 +134,29 @@
                         .count();
       }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    g_spawn_close_pid(pid);
-    ::close(out);
+    End({pid, out});
     return Beside(file.parent_path(), file);
+  }
+
+  // Runs the writer with `args` to its end and looks at `file` all the while. Gives how many
+  // times what a reader finds there was seen to change, from before the start to after the end.
+  static int Changes(const std::vector<std::string>& args, const fs::path& file) {
+    auto held = Held(file);
+    int changes = 0;
+    const auto look = [&] {
+      auto now = Held(file);
+      if (now == held) return;
+      held = std::move(now);
+      ++changes;
+    };
+    const Writer writer = Start(args);
+    if (!writer.pid) return changes;
+    EXPECT_TRUE(Line(writer.out).starts_with("writing "));
+    while (!Spoke(writer.out)) look();
+    EXPECT_TRUE(Line(writer.out).starts_with("written "));
+    End(writer);
+    look();
+    return changes;
   }
 
   // The file is a whole log of the writer's.
@@ -145,6 +199,20 @@
   }
   // Some of the kills found the new file part-written, beside the saved one.
   EXPECT_GT(part_written, 0);
+}
+
+TEST_F(HarFileKilled, AReaderSeesASavedLogReplacedInOneStep) {
+  const std::string old = "{\"log\":{}}\n";
+  const fs::path path = folder_ / "saved.har";
+  std::ofstream(path) << old;
+  std::ifstream opened(path, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  // Neither gone, nor empty, nor in part between the old log and the new one.
+  EXPECT_EQ(Changes({"replace", path.string()}, path), 1);
+  ExpectWhole(path, "not killed, watched");
+  // Who opened the old log before the save still reads all of it, and nothing of the new one.
+  const std::string text(std::istreambuf_iterator<char>(opened), {});
+  EXPECT_TRUE(text == old) << text.size() << " bytes read";
 }
 
 TEST_F(HarFileKilled, AFolderSFileIsNoneOrAWholeOne) {
@@ -169,4 +237,11 @@
   EXPECT_GT(part_written, 0);
 }
 
+TEST_F(HarFileKilled, AReaderSeesAFolderSFileAppearWhole) {
+  const fs::path path = folder_ / "a.test-20261218-045505.har";
+  // From no file to the whole log: its name is not there before its text is.
+  EXPECT_EQ(Changes({"new", folder_.string(), path.filename().string()}, path), 1);
+  ExpectWhole(path, "not killed, watched");
+}
+
 }  // namespace
